The voice tests hold a fresh engine voice at one tone, and they render with a gain of one into buffers of zeros. A game uses the voices differently: a gear change pulls the revs down on a running voice, the sound is added at some gain to audio already there, and it is rendered in short blocks. The tyres are checked only at full slip and before any slip. Please cover these uses: revs falling at a shift, mixing at a gain, block-wise rendering, and tyre loudness rising with slip and dying away on regained grip. Keep the existing checks as strict as they are.

The helper that most of the engine checks lean on is `Hold`. It constructs an `EngineVoice`, sets one tone, renders a second to let the voice glide there, and returns the next quarter second. That suits a steady pitch or brightness, but the voice dies inside the function. A test built on `Hold` can therefore say where a voice ends up from its initial state, and nothing about what it does when its target changes while it is running.

The initial state makes this a one-sided check. The header starts `rpm_` at `kIdleRpm`, which is 850, with a load of 0. When `Hold` is given a tone above idle, the revs glide upwards. A gear change goes the other way, and the header says the gliding exists so that a gear change sounds like one. A glide that works upwards but stalls on the way down would go unnoticed by a helper that always starts from idle.

The second gap is in the mixing contract. `Render` is documented as adding the voice at `gain` into `mono`. `Hold` passes zero-filled buffers and a gain of 1, and the tyre test passes a gain of 1 too. Suppose a voice sample is 0.2. Adding it to 0 at gain 1 gives 0.2, and so does overwriting the buffer or ignoring the gain. With a buffer at 0.25 and a gain of 0.5, the right answer is 0.35, while overwriting gives 0.1 and ignoring the gain gives 0.45. These inputs tell the three behaviours apart, and the zero buffer at gain 1 does not.

The smallest useful restructuring is to split the gliding and measuring part out of `Hold`. A `Settle` helper takes a voice by reference, renders the same warm second and returns the same quarter second. `Hold` then creates the voice, sets the tone and hands it to `Settle`. Its callers keep their signature and get the same samples, because the sequence of calls on the voice does not change.

I make `Settle` a template because `EngineVoice` and `SqueakVoice` share no base class, only a `Render` with the same parameters. Giving them a common interface would mean altering production headers for the sake of a test, and two copies of the helper would be worse than one template line. The reference parameter matters: taking the voice by value would advance a copy, and the next `Set` would act on a voice that had never glided anywhere.

For the gear change, I set one voice to 6500 rpm, let it settle, set it to 4500 rpm and let it settle again. The crank frequencies are 6500 / 60, about 108.3 Hz, and 75 Hz. Under the present `Hold`, asking for 4500 rpm gives a climb from 850. In the new test the same target is approached from above. I allow 4.5 Hz around the first figure and 3 Hz around the second, which is about 4 % in both cases. A voice that stayed at its old revs would be some 33 Hz out on the second check.

I considered asserting on the middle of the glide, for example that the pitch a few milliseconds after the shift lies between the two values. The header promises gliding but gives no time constant, so such a window would pin a tuning choice that somebody may reasonably want to change. Checking that the voice arrives after a second states the contract without freezing the feel of the shift.

For mixing, I run two default-seeded voices with the same tone, one into zeros at gain 1 and the other into 0.25 at gain 0.5. The header calls the voice deterministic for a given seed, so the samples can be compared one by one. The tolerance of 1e-4 leaves room for float rounding and is far below the errors described above. The comparison would pass trivially on a silent voice if the gain were the only thing wrong, so I also require the plain rendering to have a loudness above zero.

Block-wise rendering tests that the voice carries its state between calls. The reference is the quarter second from `Hold`, which is one call of 11025 samples. The other voice goes through the same warm second and then fills its buffer in blocks of 512. That makes 21 full blocks, 10752 samples, and a final block of 273, so the loop has to take the smaller of the block size and what is left. A phase or filter that restarted on each call would show up as a mismatch after a block boundary.

I start the blocks after the warm second instead of from the first sample. The glide is then practically finished, and the test looks at the continuity of the waveform, not at how finely the glide itself is stepped. The tolerance of 1e-3 fits that intent. This part uses `std::span` directly to take a piece of the buffer, so I include `<span>` explicitly and do not rely on the voice header bringing it in.

The tyres have a similar hole: the existing test covers silence before any slip and a loudness above 0.05 at slip 1. The header describes them as loud in proportion to the slip, so I walk one `SqueakVoice` through 0.3, 0.6 and 1 and require each level to be louder than the one before. Then I set the slip back to 0 and expect less than a tenth of the last loudness. I do not demand exact zeros there, because a filter or a glide may leave a small remainder, whereas tyres that have never slid must still give exact zeros.

Loudness is needed in several tests now, so the root mean square that the tyre test computes inline becomes a `Loudness` helper. It returns a double and does the same arithmetic, and the 0.05 threshold stays. That test renders twice into `slide`, and since `Render` adds, it measures the sum of two quarter seconds. I leave that alone, because the threshold belongs to that sum. The new slip test gets a fresh buffer from `Settle` at each level, so one level does not leak into the next.

No production code has to move for any of this. The opening comment describes only the revs through the gears and the voice's pitch and brightness, so it should also mention mixing and the tyres. One expectation that leans on an unstated figure is the tyres fading to a tenth within a second. That is probably generous for a squeak that has to follow the car's grip, but the release time should be checked when the tests are first run.

@@ -1,11 +1,13 @@
 // The synthesised engine: the revs a road speed gives through the gears, and the voice's pitch
-// and brightness as the revs and the load change.
+// and brightness as the revs and the load change; how the voice mixes into a buffer, whole or in
+// blocks; and the tyres' squeak as they slide and grip again.
 #include "render/EngineVoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,14 +18,20 @@
 
 constexpr int kRate = 44100;
 
-// A quarter second of the voice held at one tone, after it has glided there.
-std::vector<float> Hold(const EngineTone& tone) {
-    EngineVoice voice;
-    voice.Set(tone);
+// A quarter second of a running voice at what it was last set to, after it has glided there.
+template <typename Voice>
+std::vector<float> Settle(Voice& voice) {
     std::vector<float> warm(kRate, 0.0f), samples(kRate / 4, 0.0f);
     voice.Render(warm, kRate, 1);
     voice.Render(samples, kRate, 1);
     return samples;
+}
+
+// The same of a new engine voice held at one tone.
+std::vector<float> Hold(const EngineTone& tone) {
+    EngineVoice voice;
+    voice.Set(tone);
+    return Settle(voice);
 }
 
 // The shortest period at which the voice repeats itself as well as it does at any (the first
@@ -49,6 +57,14 @@
     return 0;
 }
 
+// The root mean square of the signal.
+double Loudness(const std::vector<float>& s) {
+    double energy = 0;
+    for (float v : s)
+        energy += v * v;
+    return std::sqrt(energy / static_cast<double>(s.size()));
+}
+
 // The share of the signal's change from sample to sample against its size: more upper harmonics,
 // a larger share.
 float Brightness(const std::vector<float>& s) {
@@ -72,6 +88,14 @@
     }
 }
 
+TEST(EngineVoice, PitchComesDownAfterAGearChange) {
+    EngineVoice voice;
+    voice.Set({6500, 0.5f, 2});
+    EXPECT_NEAR(FundamentalHz(Settle(voice)), 6500.0f / 60.0f, 4.5f);
+    voice.Set({4500, 0.5f, 3});
+    EXPECT_NEAR(FundamentalHz(Settle(voice)), 75.0f, 3.0f);
+}
+
 TEST(EngineVoice, LoadBrightensTheVoiceAtTheSameRevs) {
     float last = 0;
     for (const float load : {0.0f, 0.5f, 1.0f}) {
@@ -81,6 +105,35 @@
         EXPECT_GT(brightness, last * 1.05f) << "load " << load;
         last = brightness;
     }
+}
+
+TEST(EngineVoice, RenderAddsTheVoiceAtItsGain) {
+    const EngineTone tone{3000, 1, 3};
+    EngineVoice alone, mixed;
+    alone.Set(tone);
+    mixed.Set(tone);
+    std::vector<float> plain(kRate / 4, 0.0f), mix(kRate / 4, 0.25f);
+    alone.Render(plain, kRate, 1);
+    mixed.Render(mix, kRate, 0.5f);
+    EXPECT_GT(Loudness(plain), 0.0);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], 0.25f + 0.5f * plain[i], 1e-4f) << "sample " << i;
+}
+
+TEST(EngineVoice, ShortBlocksJoinIntoTheSameVoice) {
+    const EngineTone tone{3000, 1, 3};
+    const std::vector<float> whole = Hold(tone);
+    EngineVoice voice;
+    voice.Set(tone);
+    std::vector<float> warm(kRate, 0.0f), joined(whole.size(), 0.0f);
+    voice.Render(warm, kRate, 1);
+    const std::size_t block = 512;
+    for (std::size_t at = 0; at < joined.size(); at += block) {
+        const std::size_t count = std::min(block, joined.size() - at);
+        voice.Render(std::span<float>(joined).subspan(at, count), kRate, 1);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(joined[i], whole[i], 1e-3f) << "sample " << i;
 }
 
 TEST(EngineVoice, RevsClimbThroughEachGearAndDropAtTheShift) {
@@ -115,12 +168,23 @@
     tyres.Set(1);
     tyres.Render(slide, kRate, 1);
     tyres.Render(slide, kRate, 1);
-    double loud = 0;
-    for (float v : slide)
-        loud += v * v;
     for (float v : grip)
         EXPECT_EQ(v, 0.0f);
-    EXPECT_GT(std::sqrt(loud / static_cast<double>(slide.size())), 0.05);
+    EXPECT_GT(Loudness(slide), 0.05);
+}
+
+TEST(EngineVoice, TyresAreAsLoudAsTheySlide) {
+    render::SqueakVoice tyres;
+    double last = 0;
+    for (const float slip : {0.3f, 0.6f, 1.0f}) {
+        tyres.Set(slip);
+        const double loudness = Loudness(Settle(tyres));
+        EXPECT_GT(loudness, last) << "slip " << slip;
+        last = loudness;
+    }
+    // Gripping again, they die away.
+    tyres.Set(0);
+    EXPECT_LT(Loudness(Settle(tyres)), 0.1 * last);
 }
 
 } // namespace
